The stand-in browser in the launcher tests exits as soon as it has recorded how it was started. The tests therefore cannot act on a launcher whose window is still open, although that is how users normally run it. The only request made during that time comes from the script itself, and only where curl is installed.

Let a test keep the window open and close it when it chooses. Then cover the page being served meanwhile, a second launcher on the same port, a package check alongside, and the launcher's exit status once the window closes.

The stand-in browser is a shell script that does its recording, writes a line to each output stream and exits with STANDIN_STATUS. Nothing in it waits. From the launcher's side the window opens and closes almost at once, so the period in which a user actually works with the editor lasts only as long as a few shell commands.

The one thing that happens during that period is the health fetch inside the script, and it is guarded by a test for /usr/bin/curl. Where curl is missing, no request is made at all while the browser runs. Even where curl is present, the request comes from the script and the test process only sees a file afterwards. A test cannot send its own request, start another launcher, or observe that the first launcher is still running.

What I need is a window that stays open until the test says otherwise. The script already reads its folder from STANDIN_DIR, and the test owns that folder, so a file there is the natural signal. While a file called hold exists, the script sleeps in short steps. When the file goes away, the script continues to its usual output and exit. A test that never creates hold gets a loop that ends before its first turn, so the existing use of the class keeps its behaviour apart from one extra marker file.

I consider a named pipe, on which the script would block until the test writes. It avoids polling, but opening a pipe for writing can block the test when the script never starts, which is exactly the case where I want a clean failure. Another option is a fixed sleep in the script, but then each test either waits too long or races against the clock. A file that is present or absent has neither problem.

The test also has to know when the window is open. The args file is a poor signal, because the shell creates it before printf has written the arguments, and the curl fetch comes later still. So the script creates a second file, open, just before it starts to wait. waitUntilOpen looks for that file every 20 ms and returns false at its deadline, so a launcher that never starts a browser fails an assertion instead of hanging the suite.

PATH inside the script holds only the stand-in's own bin folder, so a bare sleep would not be found. I call /bin/sleep by its full path, in the same spirit as the script's full path to curl. I also limit the loop to 300 turns of 0.1 s, which is about 30 s. If the test process is killed and nobody removes hold, the script still ends by itself. Removing the folder ends the wait too, because hold disappears with it.

The launcher itself must run in the background for this. launch() waits for the program to end, so it cannot be used for a launcher that is meant to stay up. BackgroundProcess already takes an argument vector and an environment, and its waitExit returns nullopt when the program is still running after the given time. That is the observation I need, so the support headers can stay as they are.

I put the common steps in a fixture, LauncherWithOpenWindow. Its open function sets the hold, starts the launcher with browser_.env(status) and waits up to 15 s for the marker. Its closeWindow function releases the browser and returns the launcher's exit status. The launcher has to start after the hold is set, so it lives in a std::optional that open fills. The browser is declared before the launcher, so the folder is destroyed after it, including when an assertion ends a test early.

A concrete case shows the difference. With STANDIN_STATUS set to 0, the present script writes its files and reaches exit 0 without any pause, so a test that waits for the launcher to end only ever sees the finished result. With hold in place, the same script creates open and stays in the loop. waitExit(500) on the launcher then gives nullopt, and once closeWindow has removed hold, the launcher's status is 0.

The first test asks for the page at the root, because that is what the window displays, and looks for the coordination-launch71 marker in it. It asks once, confirms that the launcher is still running after 500 ms, and asks again. After the window closes it expects status 0, empty output on both streams, and a refused connection on the port. I use a refused connection here rather than a new bind, because these requests ask the server to close the connection, and a bind right after that could depend on socket options that I would have to check first.

The second test starts another launcher against the held port, once in normal mode and once with -serve-only. The neighbouring busy-port test already expects busyMessage and no browser in normal mode. Here the port is held by a launcher with an open window, which is the situation a user creates by starting the program twice. If freePort gives 40123, both attempts should exit 1 with busyMessage(40123), and the second stand-in should have no args file. The first launcher must then still serve its page, so a refused start does no harm to the open one.

The third test runs -verify on the same port while the window is open. It should print kReport, exit 0 and start no browser of its own, which I check with a separate stand-in on its PATH. Asking for the page afterwards shows that the check leaves the open launcher alone.

The last test sets the browser's status to 3. While the window is open, the launcher has no failure to report and must keep running, so waitExit(200) gives nullopt. After closing, the launcher's own status is 1 rather than 3. I do not compare the error text here: the header only says that output is gathered while waiting, and I would rather not depend on how much has been read when the process ends. This test makes no page request, so it can finish with expectPortFreeAtOnce.

Two comments need care. The one on ran() says that args exists only once the script has run, and with a held window the file exists while the script is still running, so it should say started. The description of the script must also mention the marker and the wait. Beyond that, the extra needs are the standard headers for time, threads and std::optional, and the added running time is mostly the two deliberate waits of 500 ms and 200 ms.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "support/http_client.h"
 #include "support/subprocess.h"
@@ -380,7 +383,8 @@
   expectFourHeaders(r);
 }
 
-// A folder with a stand-in browser that records how it was started.
+// A folder with a stand-in browser that records how it was started. It exits at once unless
+// holdOpen() is called before the launch; then it stays open until close().
 class StandInBrowser {
  public:
   // mkdtemp turns XXXXXX into a unique name inside pattern. With an empty name, bin stays empty,
@@ -394,7 +398,9 @@
     const std::string script = dir_ + "/bin/" + name;
     // The script records its arguments one per line and where descriptors 0 to 2 point. If curl
     // exists, it fetches health from its --app URL, whose prefix ${1#--app=} strips and whose
-    // trailing slash joins the path. It then writes to both streams and exits with STANDIN_STATUS.
+    // trailing slash joins the path. It then creates the file open and waits while the file hold
+    // exists, for 300 turns of 0.1 s at most, so that an abandoned script ends by itself. Last, it
+    // writes to both streams and exits with STANDIN_STATUS.
     std::ofstream(script) << "#!/bin/sh\n"
                              "printf '%s\\n' \"$@\" > \"$STANDIN_DIR/args\"\n"
                              "fds=$(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
@@ -403,6 +409,11 @@
                              "  /usr/bin/curl -s \"${1#--app=}__korvadelo__/health\" "
                              "> \"$STANDIN_DIR/health\"\n"
                              "fi\n"
+                             ": > \"$STANDIN_DIR/open\"\n"
+                             "turns=0\n"
+                             "while [ -e \"$STANDIN_DIR/hold\" ] && [ \"$turns\" -lt 300 ]; do\n"
+                             "  /bin/sleep 0.1; turns=$((turns + 1))\n"
+                             "done\n"
                              "echo 'salida del navegador'; echo 'error del navegador' >&2\n"
                              "exit \"$STANDIN_STATUS\"\n";
     // owner_all includes execute, so the launcher can run the script.
@@ -420,12 +431,60 @@
     std::ifstream in(dir_ + "/" + file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // args exists only once the script has run.
+  // Makes the script stay open when the launcher starts it, as a window in use would.
+  void holdOpen() const { std::ofstream(dir_ + "/hold"); }
+  // Lets a held script go on to its exit.
+  void close() const { fs::remove(dir_ + "/hold"); }
+  // Waits until the script has recorded everything and reached the point where it can be held.
+  // False means that it did not get there within timeoutMs.
+  bool waitUntilOpen(int timeoutMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!fs::exists(dir_ + "/open")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // args exists only once the script has started.
   bool ran() const { return fs::exists(dir_ + "/args"); }
   const std::string& dir() const { return dir_; }
 
  private:
   std::string dir_;
+};
+
+// A launcher in its normal mode whose browser stays open, so that a case can act meanwhile.
+class LauncherWithOpenWindow : public ::testing::Test {
+ protected:
+  // Starts the launcher and waits up to 15 s for its browser, which will exit with status once it
+  // is closed. False means that no browser came up.
+  bool open(int status) {
+    browser_.holdOpen();
+    launcher_.emplace(std::vector<std::string>{kLauncher, "-port", std::to_string(port_)},
+                      browser_.env(status));
+    return browser_.waitUntilOpen(15000);
+  }
+
+  // Closes the browser and returns the launcher's exit status, or nullopt if the launcher is still
+  // running 5 s later.
+  std::optional<int> closeWindow() {
+    browser_.close();
+    return launcher_->waitExit(5000);
+  }
+
+  // Asks for the page that the window shows, from this process rather than from the script.
+  void expectPageServed() const {
+    const std::string host = "127.0.0.1:" + std::to_string(port_);
+    const auto reply = exchange(port_, rawRequest("GET", "/", host));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_NE(reply->body.find("coordination-launch71"), std::string::npos);
+  }
+
+  // The browser comes first, so its folder is removed only after the launcher is gone.
+  StandInBrowser browser_;
+  const int port_ = freePort();
+  std::optional<BackgroundProcess> launcher_;
 };
 
 // Starting a new -serve-only launcher on the same port at once checks that the previous launcher
@@ -494,5 +553,60 @@
   EXPECT_FALSE(browser.ran());
 }
 
+// The launcher lives exactly as long as its window: it keeps answering while the browser is open,
+// and ends quietly with status 0 once the browser closes.
+TEST_F(LauncherWithOpenWindow, ServesThePageUntilTheWindowCloses) {
+  ASSERT_TRUE(open(0));
+  expectPageServed();
+  EXPECT_FALSE(launcher_->waitExit(500));  // still waiting for the window
+  expectPageServed();
+  EXPECT_EQ(closeWindow(), 0);
+  EXPECT_EQ(launcher_->out(), "");
+  EXPECT_EQ(launcher_->err(), "");
+  EXPECT_FALSE(RawConnection(port_).connected());  // nothing was left listening
+}
+
+// Starting the program twice gives the busy message in both modes and opens no second window. The
+// first launcher goes on serving its own.
+TEST_F(LauncherWithOpenWindow, RefusesASecondLauncherAndKeepsServing) {
+  ASSERT_TRUE(open(0));
+  StandInBrowser second;
+  const std::string port = std::to_string(port_);
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"-port", port}, {"-serve-only", "-port", port}}) {
+    SCOPED_TRACE(args.front());
+    const auto r = launch(args, second.env(0));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, busyMessage(port_));
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_FALSE(second.ran());
+  expectPageServed();
+  EXPECT_EQ(closeWindow(), 0);
+}
+
+// -verify on the same port reports as usual, opens no window and leaves the open one alone.
+TEST_F(LauncherWithOpenWindow, VerifyWorksBesideIt) {
+  ASSERT_TRUE(open(0));
+  StandInBrowser second;
+  const auto r = launch({"-verify", "-port", std::to_string(port_)}, second.env(0));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kReport);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(second.ran());
+  expectPageServed();
+  EXPECT_EQ(closeWindow(), 0);
+}
+
+// A browser that fails after being open for a while still turns into launcher status 1, and only
+// when it closes.
+TEST_F(LauncherWithOpenWindow, FailsOnlyOnceTheBrowserHasFailed) {
+  ASSERT_TRUE(open(3));
+  EXPECT_FALSE(launcher_->waitExit(200));
+  EXPECT_EQ(closeWindow(), 1);
+  EXPECT_EQ(launcher_->out(), "");
+  expectPortFreeAtOnce(port_);
+}
+
 }  // namespace
 }  // namespace korvadelo
